The advertisement and social screens ignore the margins that keep content clear of a phone's notch and rounded corners. Their title, subtitle, countdown and close button are placed against the raw screen size, so on a phone held sideways with a notch on one side they sit off-centre in the clear part of the screen, and their text boxes reach under the notch. The autoplay line already respects those margins. These screens should place their words and button within the same area, while the background still fills the whole screen. Taps must match the drawn button, and without margins nothing should move.

CollectCovers places everything it draws against W and H. The fullScreen lambda gives the title a box from x 0 to W and from H * 0.55f to H * 0.65f, and the second line a similar box lower down. The countdown text uses 0 to W between H * 0.2f and H * 0.3f, and closeButton centres itself at W * 0.5f and H * 0.25f. None of these expressions reads owner.safe_, although the autoplay line in CollectOverlay does, through m.x0, m.x1 and m.y0.

In portrait the effect is small, because a top inset only makes the vertical placement slightly uneven. In landscape it shows more. Take W 2000, a left margin of 120, no right margin and s 1. The title's box today runs from 0 to 2000, so its text is centred at 1000, and the button spans 800 to 1200. The clear part of the screen runs from 120 to 2000 and its middle is 1060. The content is therefore 60 pixels off-centre, and the first 120 pixels of each text box lie in the margin.

The background is a different matter. A full-screen ad or social screen has to hide the game, so its box must keep running from 0, 0 to W, H. If I inset it as well, a strip of the town would show beside the notch. Only the words and the button move, and the comment above CollectCovers should say so, because the split between background and content is not obvious from the function's name.

I could subtract owner.safe_ in each of the four placements, but the margins are easy to misuse. They are stored as left, top, right and bottom distances in a Rect whose fields are called x0, y0, x1 and y1, while the canvas counts y upward. The lower edge of the clear area is thus margins.y1, and the upper edge is H minus margins.y0. I prefer to do that conversion once, in a small file-local struct that gives the four edges in canvas coordinates, the horizontal centre, and the height at a given fraction. No header has to change for it.

The autoplay line should use the same struct, so that this file has one reading of the margins and not two. Its numbers do not change: safe.y1 is H - m.y0, safe.x0 is m.x0 and safe.x1 is W - m.x1, so the worked example in its comment, centred at 1410 for H 1920 and a top inset of 60, still holds.

For the covers I keep the existing fractions and apply them to the clear height instead of to H, which preserves the arrangement of title, subtitle and button. The three text placements also repeat the same pattern of a full-width box, centre alignment and a size multiplied by s. A local lambda that takes the text, its size, two fractions and a colour expresses that once, and the countdown can use it alongside the title and subtitle. The wording and the colours stay as they are, as does the rule that the countdown and the close button never appear together.

The hit box needs care, since it is stored with y down while the button is drawn with y up. The line that fills *hit already derives the box from cx and y, so moving those two values moves the drawn button and the tap target together. With H 2000, s 1, a top margin of 100 and a bottom margin of 60, the clear height is 1840, so y becomes 60 + 460 = 520 where it is 500 today. The button is then drawn from 445 to 595 and hit from 1405 to 1555, where today it is drawn from 425 to 575 and hit from 1425 to 1575. The comment on closeButton quotes the current figures without mentioning margins, so it has to state that condition and give the inset case too.

With zero margins the edges are 0, 0, W and H, the centre is W * 0.5f, and each fraction is again multiplied by H, so a screen without insets gets the same layout as now. I add no handling for margins larger than the screen; the autoplay line has none either, and such values would not describe a usable display. Text sizes also stay tied to s alone. How Text treats a string wider than its box is its own concern, and still has to be checked if very large side margins ever matter.

A test should draw an ad with a zero countdown and uneven margins, then check that AdCloseAt accepts the centre of the moved button and rejects points just outside it. A second should check that the title, the subtitle and the countdown have boxes inside the side margins. A third should draw the social screen with the same margins, since it shares both lambdas, and a last one should pin the zero-margin positions at today's values.

@@ -9,6 +9,25 @@
 namespace view {
 
 using engine::Color;
+
+namespace {
+
+// The part of the canvas that the safe area's margins leave clear, with y up like everything drawn
+// here. The margins are distances from each edge, so the top one lowers y1 and the bottom one
+// raises y0: with a height of 2000, a top margin of 100 and a bottom one of 60, y runs from 60 to
+// 1900.
+struct SafeFrame {
+  float x0, y0, x1, y1;
+
+  SafeFrame(const Rect& margins, float W, float H)
+      : x0(margins.x0), y0(margins.y1), x1(W - margins.x1), y1(H - margins.y0) {}
+
+  float CentreX() const { return (x0 + x1) * 0.5f; }
+  // The y at a fraction of the frame's height: 0 is its bottom, 1 its top.
+  float At(float fraction) const { return y0 + (y1 - y0) * fraction; }
+};
+
+}  // namespace
 
 // Appends to the end of screenUi, so it has to run after CollectScreenCanvases, which clears that
 // list and sets the uiScale_ read here.
@@ -31,30 +50,36 @@
   }
   if (o.autoplay) {
     // Under the top bar, clear of the balance and the settings button.
-    const Rect& m = owner.safe_;
+    const SafeFrame safe(owner.safe_, W, H);
     // With H 1920, a top inset of 60 and s 1, the line is centred at 1410, in a band from 1380 to
     // 1440.
-    const float top = H - m.y0 - 450.0f * s;
-    Text(screenUi, sp, "AUTOPLAY - TOUCH TO PLAY", 40 * s, m.x0, top - 30.0f * s, W - m.x1, top + 30.0f * s,
+    const float top = safe.y1 - 450.0f * s;
+    Text(screenUi, sp, "AUTOPLAY - TOUCH TO PLAY", 40 * s, safe.x0, top - 30.0f * s, safe.x1, top + 30.0f * s,
          engine::Label::Align::Center, Color{1, 1, 0.7f, 0.9f});
   }
 }
 
-// The simulated full-screen ads and the social screen cover everything else.
+// The simulated full-screen ads and the social screen cover everything else. Their background runs
+// to the screen's edges, under a notch too; their words and buttons keep to the safe area.
 void Renderer::Impl::CollectCovers(const Overlay& o) {
   Space sp;
   const float s = owner.uiScale_;
   const float H = static_cast<float>(height), W = static_cast<float>(width);
+  const SafeFrame safe(owner.safe_, W, H);
+  // A text centred across the safe area, in the band between two fractions of its height.
+  auto centred = [&](const char* text, float px, float from, float to, Color c) {
+    Text(screenUi, sp, text, px * s, safe.x0, safe.At(from), safe.x1, safe.At(to), engine::Label::Align::Center, c);
+  };
   auto fullScreen = [&](const char* title, const char* line, Color bg) {
     Shape(screenUi, sp, "box", 0, 0, W, H, bg);
-    Text(screenUi, sp, title, 80 * s, 0, H * 0.55f, W, H * 0.65f, engine::Label::Align::Center, Color{1, 1, 1, 1});
-    Text(screenUi, sp, line, 44 * s, 0, H * 0.45f, W, H * 0.52f, engine::Label::Align::Center,
-         Color{0.85f, 0.85f, 0.95f, 1});
+    centred(title, 80, 0.55f, 0.65f, Color{1, 1, 1, 1});
+    centred(line, 44, 0.45f, 0.52f, Color{0.85f, 0.85f, 0.95f, 1});
   };
-  // Draws with y up but stores the hit box with y down, so top and bottom swap: at H 2000 and s 1
-  // the button is drawn from 425 to 575 and hit from 1425 to 1575.
+  // Draws with y up but stores the hit box with y down, so top and bottom swap: at H 2000 and s 1,
+  // without margins, the button is drawn from 425 to 575 and hit from 1425 to 1575. A top margin of
+  // 100 and a bottom one of 60 make that 445 to 595, hit from 1405 to 1555.
   auto closeButton = [&](Rect* hit, const char* text, ViewButton id) {
-    float bw = 400 * s, bh = 150 * s, cx = W * 0.5f, y = H * 0.25f;
+    float bw = 400 * s, bh = 150 * s, cx = safe.CentreX(), y = safe.At(0.25f);
     Shape(screenUi, sp, "button", cx - bw / 2, y - bh / 2, cx + bw / 2, y + bh / 2, Color{0.85f, 0.3f, 0.32f, 1});
     Text(screenUi, sp, text, 48 * s, cx - bw / 2, y - bh / 2, cx + bw / 2, y + bh / 2, engine::Label::Align::Center,
          Color{1, 1, 1, 1});
@@ -68,7 +93,7 @@
       char buf[32];
       // Rounded up, so 0.2 seconds left still reads 1 and a 0 is never shown.
       std::snprintf(buf, sizeof buf, "Close in %d", static_cast<int>(std::ceil(o.adCountdown)));
-      Text(screenUi, sp, buf, 44 * s, 0, H * 0.2f, W, H * 0.3f, engine::Label::Align::Center, Color{1, 1, 1, 0.8f});
+      centred(buf, 44, 0.2f, 0.3f, Color{1, 1, 1, 0.8f});
     } else {
       closeButton(&owner.adClose_, "CLOSE", ViewButton::AdClose);
     }
